The devices view benchmark measures one network size, 10,000 devices, so seeing how the figures grow means rebuilding it. Let the size be given on the command line and name the results after it. Refuse a size that is not a positive whole number. Without one, the run and its result names stay the same.

The number of devices is a compile-time constant: peers is 10000, and simulateNetwork gets that value. Whatever stands on the command line after the options that QGuiApplication consumes is ignored. One size shows what the view costs at that size, but not whether opening it or pressing a key scales with the number of devices. The result names are a second obstacle, because the suffix 10000 is literal text in the printf format. If only the constant changed, a run at 2000 devices would still report finder_open_ms_10000, and its figures would pass for those of another size.

I make peers a variable that keeps 10000 as its default and takes the first argument when there is one. Reading it after the QGuiApplication constructor matters, because that constructor removes Qt's own options, such as -platform offscreen, from argc and argv. What is left in argv[1] is then the size. An environment variable would also work, but an argument is easier to vary from run to run. Running several sizes in one process would be worse: resident memory left over from one size would distort the memory added at the next.

With 2000 as the argument, the present code still simulates 10000 devices and prints finder_key_ms_10000. The new code simulates 2000 and prints finder_open_ms_2000, finder_key_ms_2000 and finder_rss_mb_2000. With no argument, the names still end in 10000, which matters because whatever collects the RESULT line probably looks the figures up by name. With "abc", "0" or "-5", the program prints a usage line on stderr and returns 1 before it simulates anything. That is a visible difference for anyone who passes a stray word today, since it is currently ignored. Falling back to the default silently would be misleading, so I prefer the refusal.

toInt also reports failure for a number too large for int, so such a size is refused in the same way. The printf arguments need care, since each of the three names now takes peers just before its figure. The comment beside controller.ready() names 10,000 devices and has to become neutral, and the header comment should describe the argument. Worth checking are the default names, the names at another size, and the exit status for a size that is refused.

@@ -3,6 +3,7 @@
 // (making it is first_view_bench's); one key press of a search to its frame; and the resident
 // memory the view adds the first time it opens. Ends with:
 //   RESULT finder_open_ms_10000=<median> finder_key_ms_10000=<median> finder_rss_mb_10000=<added>
+// A first argument sets another number of devices, which the result names then end with.
 
 #include "../tests/fakes/ControllerRig.h"
 #include "BenchSupport.h"
@@ -51,7 +52,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    constexpr int peers = 10000;
+    int peers = 10000;
+    if (argc > 1) { // Qt has taken its own options out
+        bool isNumber = false;
+        peers = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || peers < 1) {
+            std::fprintf(stderr, "usage: %s [number of devices, 1 or more]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir state;
     simulateNetwork(state, peers);
 
@@ -60,7 +69,7 @@
     rig.commands.setServiceReady(true);
     TrayController controller(rig.deps(core, rig.tray));
     controller.onInit();
-    controller.ready(); // reads the 10,000 devices
+    controller.ready(); // reads the devices
 
     // The window made with another view, then the devices view opened for the first time.
     controller.openView(QStringLiteral("about"));
@@ -113,10 +122,11 @@
     }
 
     std::printf("devices view at %d devices (%d rows): first open %.1f ms, open %.1f .. %.1f ms, key %.1f .. %.1f ms\n"
-                "RESULT finder_open_ms_10000=%.1f finder_key_ms_10000=%.1f finder_rss_mb_10000=%.1f "
+                "RESULT finder_open_ms_%d=%.1f finder_key_ms_%d=%.1f finder_rss_mb_%d=%.1f "
                 "\n",
                 peers, rows, first, *std::min_element(opens.begin(), opens.end()),
                 *std::max_element(opens.begin(), opens.end()), *std::min_element(keys.begin(), keys.end()),
-                *std::max_element(keys.begin(), keys.end()), median(opens), median(keys), addedMb);
+                *std::max_element(keys.begin(), keys.end()), peers, median(opens), peers, median(keys), peers,
+                addedMb);
     return 0;
 }
